Verse search can list the same passage more than once. When a translation splits one standard verse into several verses of its own and the query matches more than one of them, each match becomes a separate entry with an identical title and reference. The repeats also use up the request's limit, so other matching passages are pushed out. Each passage should appear once, with the snippet of its best match, and the limit should count passages, so the list is still filled while further matches exist. Notes stay as they are.

The verse part of the search is built in verseHits. It fills a LibrarySearchOptions with the translation, the limit and phrase matching, calls library.search once, and turns every returned SearchHit into one JSON entry. The title and the ref of that entry are both the formatted book, chapter and verse of hit.verse. The comment in the loop says that a hit is a single verse, and the code relies on that meaning one entry per passage.

That assumption does not hold for every translation. A Verse carries standard coordinates in book, chapter and verse, and the translation's own numbers in nativeChapter and nativeVerse. The library's declaration of getParallel says outright that native verses merged into one reference verse are joined, so several native verses can share one set of standard coordinates. A search returns hits that each wrap one such Verse, so two of them can differ only in their native numbers and their text.

verseHits formats only the standard coordinates, so these two hits look the same to the user. Suppose two native verses both map to Salmos 51:1 and both contain the searched word. The present loop pushes two entries with title and ref "Salmos 51:1", and only the snippet tells them apart. Both name the same passage, so the second one offers nowhere new to go.

The limit makes it worse. Take a request with limit 2 whose hits by rank are the two halves of Salmos 51:1 and then João 3:16. Today options.limit is 2, the search returns the two halves, and the result is "Salmos 51:1" twice, with João 3:16 missing. Dropping the repeat from the returned hits would fix the display, but it would leave one entry although the user asked for two and a second passage does match. So the fix has to remove repeats and also go back for more hits.

LibrarySearchOptions already has an offset, which suits this. I can read a page of hits, keep the first hit of every passage, and move the offset on by the limit while the list is short and the last page was full. In the example, the first page keeps one entry for Salmos 51:1. Because that page held 2 hits, the search continues at offset 2 and finds João 3:16. The result is then Salmos 51:1 followed by João 3:16.

One alternative is to ask for a larger limit up front, say twice the requested one, and trim afterwards. That makes every search with more matches than the limit build more snippets, although most searches probably contain no repeats, and any fixed factor can still be too small. Paging costs nothing extra in the usual case: when the first page already holds enough distinct passages, or when it is not full, exactly one library search runs, as it does now.

Another alternative is to change the library's own search so that it folds merged verses. I would rather not, because a SearchHit exposes the native numbers, and another user of the library may well want each native verse as its own hit. The repetition only becomes wrong where the native numbers are dropped, and that happens in verseHits. The collecting therefore belongs in a small helper next to it, and verseHits keeps its job of producing JSON.

For the identity of a passage I use a tuple of book, chapter and verse instead of the formatted reference. The string would probably work too, but it depends on the request's language and on book names being distinct, whereas the coordinates are exactly what the reference is made from. The translation id does not need to be part of the key, because options.translationId restricts the search to one translation.

When a passage matches twice, I keep the hit that comes first. The library orders hits by rank, so that is the better match and its snippet is the more useful one. Joining the snippets would be possible, but it would produce a longer excerpt than any other entry has, and the halves could come out in rank order instead of text order. The order of the remaining entries does not change, since hits are only left out and never moved.

The loop has to end, and it must not misbehave for odd limits. limitField returns a positive number, so a page that is not full is a reliable sign that the hits have run out, and an offset beyond the last hit gives an empty page, which also stops the loop. A very large limit stays safe: the offset only grows after a page has been filled completely, so with a limit larger than the number of hits it stays at 0. With limit 1 the first hit fills the list at once, which gives the same result as today.

Notes need no such treatment. Two notes on the same passage are two records with their own ids, and noteHits puts n.id in each entry, so entries with equal references are still different results. I want a comment there saying so, because someone who sees the verses folded could otherwise apply the same rule to the notes. The file's opening comment and the default verse limit should also say that verses are counted by passage.

A test should use a translation in which two native verses share one standard verse and both match the query. It should check that the passage appears once with the snippet of the better hit, and that with limit 2 a third hit on another passage takes the second place. A further case should have fewer matches than the limit and confirm that the list simply ends. It is also worth confirming that two matching notes on the same verse both remain. The shape of the entries stays the same, so the API method that returns the result of searchBible needs no change.

@@ -3,11 +3,19 @@
  * translation, and searched in the notes. Each part fills its own key of a result that starts out
  * empty, so a part without a match or a reader leaves its null or empty array in place. The
  * reference is parsed from the trimmed query, while both searches share the form that searchedText
- * returns. References are formatted in the request's language throughout.
+ * returns. References are formatted in the request's language throughout. The verses list each
+ * passage once, even where the translation splits it into several verses of its own, and their
+ * limit counts passages.
  */
 #include "data/services/search.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/packs/bible_library.h"
 #include "data/packs/translation_lists.h"
@@ -25,6 +33,7 @@
 
 namespace {
 
+// Counted in passages: several hits on one standard verse take a single place.
 constexpr int kDefaultVerseHits = 20;
 // The request cannot change this one: its limit field applies to the verses only.
 constexpr int kNoteHits = 8;
@@ -43,6 +52,37 @@
   return all.front().id;
 }
 
+// What a verse entry is shown and opened by: the standard book, chapter and verse. The
+// translation's own numbers are left out, since the entry does not carry them.
+using PassageKey = std::tuple<int, int, int>;
+
+PassageKey passageKey(const Verse& verse) {
+  return {verse.book, verse.chapter, verse.verse};
+}
+
+// The best hit of each passage, best first, at most options.limit (which is positive) of them.
+// A translation may hold several native verses under one standard verse, and each of them can be
+// a hit; the later ones are dropped. Further pages are read only while repeats leave the list
+// short, so a search without repeats asks the library once.
+std::vector<SearchHit> distinctPassages(BibleLibrary& library, const std::string& query,
+                                        LibrarySearchOptions options) {
+  const auto wanted = static_cast<std::size_t>(options.limit);
+  std::vector<SearchHit> kept;
+  std::set<PassageKey> seen;
+  while (true) {
+    std::vector<SearchHit> page = library.search(query, options);
+    for (SearchHit& hit : page) {
+      // Hits come by rank, so the first one of a passage has the snippet worth showing.
+      if (!seen.insert(passageKey(hit.verse)).second) continue;
+      kept.push_back(std::move(hit));
+      if (kept.size() == wanted) return kept;
+    }
+    // A page that is not full was the last one.
+    if (page.size() < wanted) return kept;
+    options.offset += options.limit;
+  }
+}
+
 json verseHits(BibleLibrary& library, const std::string& query, const std::string& translation,
                int limit, const std::string& lang) {
   LibrarySearchOptions options;
@@ -50,8 +90,8 @@
   options.limit = limit;
   options.match = MatchMode::Phrases;
   json verses = json::array();
-  for (const SearchHit& hit : library.search(query, options)) {
-    // A hit is a single verse, so the range starts and ends on the same number.
+  for (const SearchHit& hit : distinctPassages(library, query, options)) {
+    // A hit lies in a single standard verse, so the range starts and ends on the same number.
     const std::string ref = text::formatReference(
         {hit.verse.book, hit.verse.chapter, hit.verse.verse, hit.verse.verse}, lang);
     verses.push_back({{"translationId", hit.translationId},
@@ -63,6 +103,8 @@
 }
 
 json noteHits(NotesRepo& notes, const std::string& query, const std::string& lang) {
+  // Two notes on one passage are two records with their own ids, so unlike the verses they are
+  // all kept.
   json found = json::array();
   for (const NoteHit& hit : notes.search(query, kNoteHits, SearchMatch::phrases)) {
     const Note& n = hit.note;
